Some exit-path scenarios print `ready` too early. In `waiting`, the line can appear before the second thread has drawn anything, and in `drawing` it comes before the first round. In `return-while-waiting`, main can return before the other thread has even reached its `getch` call. The exit code is the same in that case, so a run can pass without exercising the exit it is named after. The `drawing` and `waiting` scenarios should report ready once drawing has really begun, and `return-while-waiting` once its thread has reached `getch`. Exit codes and the `ready` text must stay as they are.

The `ready` line is the handshake with the test, which waits for it before acting. In `waiting`, main starts `std::thread(drawForever)`, detaches it and calls `ready()` straight away. Creating a thread does not mean that it has run, so the line promises only that the window was asked for. The scenario's comment promises more, namely that another thread is drawing from the globals when the user closes the window.

`return-while-waiting` has the same weakness in another form. Main detaches a thread whose whole body is `getch()`, prints `ready`, sleeps 200ms and returns 5. That sleep has to cover both the start of the thread and its way into the blocking call. On a loaded machine, or in a sanitizer build, the start alone may take longer. Main then returns with nobody in `getch`, and the exit code is still 5, so the exit code cannot reveal that the case was missed.

Take a second thread that first runs 300 ms after its creation. Today `return-while-waiting` prints `ready` at about 0 ms and returns 5 at about 200 ms, before `getch` is ever called. If main first waits for the thread to report itself, `ready` comes at about 300 ms and the return at about 500 ms, again with 5, but now with a thread that has had 200ms to block. For `waiting`, suppose the drawing thread is held up for 50 ms and the test closes the window 10 ms after the line. Today that close meets zero finished rounds. With the line printed after round 0, it meets a thread that has already drawn and is going on to round 1.

For the two drawing scenarios the simplest cure is to let `drawForever` make the announcement itself: it draws round 0, calls `ready()`, and continues from round 1. The sequence of rounds is unchanged, because the present loop also starts at 0. This has a useful side effect in `waiting`. Main goes directly from starting the thread into `getch` while the other thread is busy with a full round, so main is very probably blocked there by the time the line appears. Had main waited for the drawing thread and then printed, `getch` would still come after `ready`. `ready` has to be defined above `drawForever` for this, so the two functions change places.

That approach does not carry over to `return-while-waiting`, because a thread cannot announce anything from inside `getch`. The closest observable point is the statement just before the call, so the thread sets a flag there and main polls it. The 200ms sleep stays, but it now only has to cover the short step from the flag into the blocking call. I cannot prove from outside that the thread is blocked, and a longer sleep alone would merely move the guess.

The flag's lifetime matters in a program about exits. A `std::promise` or condition variable local to main could be destroyed while the detached thread still uses it, and a global one with a destructor would add its own clean-up race to the one being tested. A namespace-scope `std::atomic<bool>` avoids both and gives the sanitizers no data race to report. Waiting on the atomic directly would need C++20, which I do not want to assume, so a 1 ms polling sleep does the job.

If no window can be had, the `open` scenario relies on a drawing call ending the program. The same should then happen in `drawing` and `waiting` during round 0, so `ready` would not be printed for a window that does not exist. That seems right to me, although I infer it from that scenario's description.

The existing test should need no change, since the line's text and the return values are the same and the line merely arrives a little later. I still have to check that its timeout leaves room for one round of drawing. What the test should pin down is that each scenario still prints `ready` once, and that `return-while-waiting` still ends with 5.

@@ -4,6 +4,7 @@
 // static clean-up are what is tested, with the sanitizers of the build watching.
 #include <graphics.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,14 +31,32 @@
     if (i % 50 == 0) swapbuffers();
 }
 
-[[noreturn]] void drawForever() {
-    for (int i = 0;; ++i) drawRound(i);
-}
-
-// Tells the test the windows are up (it waits for this line before acting).
+// Tells the test the windows are up and any second thread of the scenario is at work (it waits
+// for this line before acting).
 void ready() {
     std::printf("ready\n");
     std::fflush(stdout);
+}
+
+// Draws until the process ends. Says ready itself, after the first round, so that what the test
+// does next meets a thread that is really drawing.
+[[noreturn]] void drawForever() {
+    drawRound(0);
+    ready();
+    for (int i = 1;; ++i) drawRound(i);
+}
+
+// Set by the key-waiting thread right before it calls getch. It has no destructor to run, so the
+// exit's static clean-up cannot take it away from a thread that still uses it.
+std::atomic<bool> atGetch{false};
+
+// Starts a thread that waits in getch, and returns once that thread has come to the call.
+void startKeyWaiter() {
+    std::thread([] {
+        atGetch = true;
+        getch();
+    }).detach();
+    while (!atGetch) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 }  // namespace
@@ -62,8 +81,9 @@
     if (scenario == "return-while-waiting") {
         // Returns from main while another thread waits in getch.
         initwindow(300, 200, title.c_str());
-        std::thread([] { getch(); }).detach();
+        startKeyWaiter();
         ready();
+        // The thread has come to its getch call; this leaves it the time to block there.
         std::this_thread::sleep_for(200ms);
         return 5;
     }
@@ -71,15 +91,14 @@
         // Draws until the process is ended: by the user closing the window (closeExits), or by
         // the X server going away.
         initwindow(300, 200, title.c_str());
-        ready();
-        drawForever();
+        drawForever();  // says ready after its first round
     }
     if (scenario == "waiting") {
         // The user closes the window (closeExits) while the program waits in getch and another
         // thread draws from the globals.
         initwindow(300, 200, title.c_str());
+        // The drawing thread says ready after its first round; meanwhile this one enters getch.
         std::thread(drawForever).detach();
-        ready();
         getch();
         return 3;  // not reached: the close ends the process
     }
